The tests for chart and mini-map cards say too little about refusals. Nothing checks that a map whose single line is unusable is refused with the right message, or that `chart_map_artifact` hands back the error of a refused card. When a card there or in the line cases is refused unexpectedly, the failure should give the error text, and for a line its coordinates too.

The line test always sends a valid point along with the line, so the call succeeds even when the line is dropped, and it compares only the size of `artifact["lines"]`. That shows the line is skipped, but not what the user's model gets when that line was all there was to draw. The message on `ASSERT_TRUE(made.ok())` is also thin: it prints `made.error()` but not `c.coords`, so a failure in the loop doesn't say which case caused it.

The dispatcher test has a similar gap. It checks `has_value()` and then goes straight to `(*chart)->artifact["type"]`. The optional holds a `Result`, whose `operator->` reaches the value through `std::get`. If the tool refuses the card, the optional is still filled, `has_value()` passes, and the next line throws `std::bad_variant_access` while the error text that would explain it is lost. The test also never passes arguments that ought to be refused, so it would not notice if a refusal came back as an empty optional, which is the answer reserved for a foreign tool name such as `show_on_map`.

For the lines I keep the call with the extra point, because it is what shows that one bad line does not spoil the rest of the map. Next to it I make a second call with the same coordinates and no points. The two calls answer different questions, so replacing the first with the second would lose something. For the dispatcher I assert `ok()` before touching the artifact, and I put the refusals in their own test, since the existing one is about which names get an answer. I compare the exact error text, because that text is what the caller gets back and a bare `ok()` check would accept any refusal.

Take `[[106,10],[107]]` with `drawn` false. Today the only outcome checked is a successful map with 0 lines. With the second call, the same coordinates must also give "map needs at least one valid point or line". For `[[106,10],[-180,-90]]` with `drawn` true, the call without a point must succeed. In the dispatcher, a `kind` of `donut` sent to `show_chart` must give a filled optional holding "unsupported chart kind donut", where at present no such input is tried.

The tools' contract is that a card with nothing to draw fails, so these expectations should hold without touching the program. A map point at latitude 91 is a good input for the dispatcher, because an impossible latitude is skipped and leaves the map empty. An array in place of the argument object covers a chart with no series at all. In the refusal test both `has_value()` and `ok()` have to be fatal assertions, since reading `error()` from an empty optional or from a successful `Result` would hide the real failure.

@@ -130,8 +130,16 @@
         // line count is compared.
         auto made = show_map_tool(json{{"lines", {{{"coords", c.coords}}}}, {"points", {point(1, 1)}}},
                                   UiLanguage::english);
-        ASSERT_TRUE(made.ok()) << made.error();
+        ASSERT_TRUE(made.ok()) << c.coords.dump() << ": " << made.error();
         EXPECT_EQ(made->artifact["lines"].size(), c.drawn ? 1u : 0u) << c.coords.dump();
+        // Without that point a dropped line leaves nothing to draw, and the map is refused.
+        auto alone = show_map_tool(json{{"lines", {{{"coords", c.coords}}}}}, UiLanguage::english);
+        if (c.drawn) {
+            EXPECT_TRUE(alone.ok()) << c.coords.dump() << ": " << alone.error();
+        } else {
+            ASSERT_FALSE(alone.ok()) << c.coords.dump();
+            EXPECT_EQ(alone.error(), "map needs at least one valid point or line") << c.coords.dump();
+        }
     }
 }
 
@@ -253,12 +261,35 @@
     const json args = {{"points", {point(1, 1)}}, {"series", {{{"data", {1}}}}}};
     auto chart = chart_map_artifact("show_chart", args, UiLanguage::english);
     ASSERT_TRUE(chart.has_value());
+    ASSERT_TRUE(chart->ok()) << chart->error();
     EXPECT_EQ((*chart)->artifact["type"], "chart");
     auto map = chart_map_artifact("show_map", args, UiLanguage::english);
     ASSERT_TRUE(map.has_value());
+    ASSERT_TRUE(map->ok()) << map->error();
     EXPECT_EQ((*map)->artifact["type"], "map");
     EXPECT_FALSE(chart_map_artifact("show_on_map", args, UiLanguage::english).has_value());
 }
 
+// A refused card is still an answer: the optional is filled and holds the tool's own error, so a
+// refusal cannot be mistaken for a tool name that is not handled here.
+TEST(ChartMapArtifact, PassesOnTheErrorOfARefusedCard) {
+    struct Case {
+        const char* tool;
+        json args;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"show_chart", json{{"kind", "donut"}}, "unsupported chart kind donut"},
+        {"show_chart", json::array(), "chart needs at least one series with data"},
+        {"show_map", json{{"points", {point(91, 1)}}}, "map needs at least one valid point or line"},
+    };
+    for (const Case& c : cases) {
+        auto refused = chart_map_artifact(c.tool, c.args, UiLanguage::english);
+        ASSERT_TRUE(refused.has_value()) << c.tool << ": " << c.args.dump();
+        ASSERT_FALSE(refused->ok()) << c.tool << ": " << c.args.dump();
+        EXPECT_EQ(refused->error(), c.error) << c.tool << ": " << c.args.dump();
+    }
+}
+
 }  // namespace
 }  // namespace sondrel
